Validating a document into the element tree is harder to follow than it needs to be. Six of the nine error reports made here pass a pair of null positions only to say that they have no place to name, and nothing but a comment says the two positions belong together. `zsdlelem_tree_validate` also mixes the lifetime of its two scratch strings with the decision whether the tree counts as validated. Make reports with and without a place distinct, and let the entry point read as clear, walk, then accept or clear again. Codes, positions, return values and cleanup order must stay the same.

The local `fail` serves two kinds of error through one signature. It takes a code and two pointers to positions, sets the code, sets the position only when `start` is not null, then raises and returns 0. Its comment states a rule that the signature does not enforce: `start` and `end` are given together or both null. The body tests `start` alone and then dereferences `end`, so a call with only the first pointer would compile and read through a null pointer. No present call does that, but only the comment prevents it.

The call sites show the cost. `walk_document` has five reports with `nullptr, nullptr`: no top node, no child count, no child, no position and no readable text. `zsdlelem_tree_validate` has a sixth, for a scratch string that could not be created. Only three reports name a place: text outside the root, a wrong root name and a node that may not stand there. So the common case carries the noise, and a reader has to look at the end of each line to learn which kind of error it is.

The second awkward part is `zsdlelem_tree_validate`. After its argument checks it creates two strings inside an `internal_ctx`, works out which one is missing through a nested conditional added to `code_scratch`, walks the document, destroys whichever strings exist, and only then decides between marking the tree validated and clearing it. The decision that matters to a caller comes last, behind cleanup that has nothing to do with it, and `ok` has to be carried across all of it.

I split the reporting in two. `fail` takes the context and a code, for errors without a place. `fail_at` takes two positions by reference as well, for errors with one. References make the pairing a matter of types: a call cannot leave one position out, and the null test inside the function disappears. Each of the nine reports then says by its name which kind it is.

It is tempting to let `fail_at` set the position and then call `fail` for the rest, which would save two lines. I decide against it, because the position would then be set before the code, while today the code comes first. I would have to check whether `zsdlerr_set_error_code` leaves an already stored position alone, and a refactor should not rest on that. So `fail_at` spells out the same three calls in the present order: code, position, raise. Two repeated calls are a fair price for that.

The unit's internal header also declares `internal_zsdlelem_fail_at`, which takes an element name that may be null. Using it for the three placed reports would avoid a local function, but it probably touches the element name in the error record as well, and the present code here never does. I keep the local form and only borrow the naming, so that the two read alike.

For the scratch strings I add a helper beside `walk_document`, called `walk_with_scratch`. It creates the context, reports a missing string or runs the walk, destroys what was created and returns the result. A small owning type with a destructor would also work, but there are only two strings and one path through the function, and the surrounding code releases its handles with explicit destroy calls. A plain function with a single return at the end fits better and keeps the order of events easy to see.

Inside the helper, the arithmetic on a nested conditional becomes two branches. If `c.name` is 0, the code is `code_scratch`; otherwise, if `c.value` is 0, it is `code_scratch + 1`. When both creations fail, the name is tested first, so `code_scratch` is reported, exactly as now. The two tests before the destroy calls stay, because in the case where one creation succeeded and the other failed, the surviving string still has to be freed.

Take a document with the text `abc` after its root element, where the text node starts at line 3, column 1 and ends at line 3, column 3. Today the text is viewed, `is_blank` returns false, and `fail` receives `code_text_outside` with `&start` and `&end`. It sets the code, sets the position from 3:1 to 3:3, raises and returns 0. With the new code `fail_at` receives the same code and the two positions by reference, and makes the same three calls with the same values. The strings are then destroyed, the tree is cleared and the caller gets 0.

Now suppose the name string is created but the value string is not. At present the condition `c.name == 0 || c.value == 0` holds, the inner conditional yields 1, and `code_scratch + 1` is raised without a position. The name string is destroyed, the tree is cleared and 0 is returned. Under the new lines the second branch in `walk_with_scratch` raises the same code, the name string is destroyed there, and `zsdlelem_tree_validate` then clears the tree and returns 0.

The order around the helper matters too. The scratch strings are gone before `validated` is set, and also before the failed tree is cleared, both today and afterwards. The root's validator still returns 0 without a second report from `walk_document`, so its more exact code survives. `zsdlelem_tree_validate` keeps its signature and its 1 or 0, which `manzsdl.cpp` relies on when it turns a 0 into its own 101011.

No new behaviour needs a new test, but a few checks are worth having if they are not there already. One should pin the code together with the start and end position for text outside the root, for a wrong root name and for a stray node, since those three go through `fail_at`. Another should validate a bad document and then a good one into the same tree, and expect no root after the first and a root after the second. Forcing a string creation to fail is harder to arrange, so I rely on reading the two branches there.

@@ -86,16 +86,21 @@
   return true;
 }
 
-// Sets the code and position before raising the error, and returns 0 so callers can leave in one
-// statement. `start` and `end` are given together or both null; null is used where there is no
-// place in the document to name.
-int fail(internal_ctx& c, int32_t code, const xmlsource_pos_t* start, const xmlsource_pos_t* end) {
+// Raises an error where there is no place in the document to name, and returns 0 so callers can
+// leave in one statement.
+int fail(internal_ctx& c, int32_t code) {
   zsdlerr_set_error_code(c.err, code);
-  if (start != nullptr) {
-    const zsdlerr_pos_t s{start->line, start->column};
-    const zsdlerr_pos_t e{end->line, end->column};
-    zsdlerr_set_error_pos(c.err, &s, &e);
-  }
+  zsdlerr_raise_error(c.err);
+  return 0;
+}
+
+// The same for an error with a place in the document, from `start` to `end`. Code and position are
+// both set before the error is raised.
+int fail_at(internal_ctx& c, int32_t code, const xmlsource_pos_t& start, const xmlsource_pos_t& end) {
+  const zsdlerr_pos_t s{start.line, start.column};
+  const zsdlerr_pos_t e{end.line, end.column};
+  zsdlerr_set_error_code(c.err, code);
+  zsdlerr_set_error_pos(c.err, &s, &e);
   zsdlerr_raise_error(c.err);
   return 0;
 }
@@ -104,15 +109,15 @@
 // instructions and blank text pass; the root goes to its validator.
 int walk_document(internal_ctx& c, xmltree_object_t document) {
   const xmlnode_object_t top = xmltree_explore(document);
-  if (top == 0) return fail(c, code_document_node, nullptr, nullptr);
+  if (top == 0) return fail(c, code_document_node);
   const int32_t count = xmlnode_explore_get_child_count(top);
-  if (count < 0) return fail(c, code_document_child_count, nullptr, nullptr);
+  if (count < 0) return fail(c, code_document_child_count);
   for (int32_t i = 0; i < count; ++i) {
     const xmlnode_object_t node = xmlnode_explore_get_child(top, i);
-    if (node == 0) return fail(c, code_document_child, nullptr, nullptr);
+    if (node == 0) return fail(c, code_document_child);
     xmlsource_pos_t start{}, end{};
     // Read before the node's type is looked at, so each refusal below can name the place.
-    if (!xmlnode_explore_get_pos(node, &start, &end)) return fail(c, code_document_child_pos, nullptr, nullptr);
+    if (!xmlnode_explore_get_pos(node, &start, &end)) return fail(c, code_document_child_pos);
     switch (xmlnode_explore_get_type(node)) {
       case xmlnode_type_xmldecl:
       case xmlnode_type_comment:
@@ -121,21 +126,40 @@
         break;
       case xmlnode_type_text: {
         xmlnode_text_view_t text{};
-        if (!xmlnode_explore_view_text(node, &text)) return fail(c, code_document_text, nullptr, nullptr);
-        if (!is_blank(text.text)) return fail(c, code_text_outside, &start, &end);
+        if (!xmlnode_explore_view_text(node, &text)) return fail(c, code_document_text);
+        if (!is_blank(text.text)) return fail_at(c, code_text_outside, start, end);
         break;
       }
       case xmlnode_type_element:
-        if (!is_root_name(node)) return fail(c, code_root_name, &start, &end);
+        if (!is_root_name(node)) return fail_at(c, code_root_name, start, end);
         // No code is set here when the root's validator returns 0, so reporting the error is that
         // validator's task. A second report would replace its code with a less exact one.
         if (!internal_zsdlelem_zivaron_zsdl_validate(c, node)) return 0;
         break;
       default:
-        return fail(c, code_node_outside, &start, &end);
+        return fail_at(c, code_node_outside, start, end);
     }
   }
   return 1;
+}
+
+// Walks the document with the two scratch strings shared by the whole walk, created once here and
+// destroyed before the return whether or not the walk succeeds.
+int walk_with_scratch(internal_tree* t, zsdlerr_object_t err, xmltree_object_t document) {
+  internal_ctx c{t, err, ustring_object_create(), ustring_object_create()};
+  int ok = 0;
+  // The code tells which string is missing: code_scratch for the name, one more for the value. If
+  // both failed, the name is reported.
+  if (c.name == 0) {
+    ok = fail(c, code_scratch);
+  } else if (c.value == 0) {
+    ok = fail(c, code_scratch + 1);
+  } else {
+    ok = walk_document(c, document);
+  }
+  if (c.name != 0) ustring_object_destroy(c.name);
+  if (c.value != 0) ustring_object_destroy(c.value);
+  return ok;
 }
 
 }  // namespace
@@ -188,28 +212,15 @@
   // contents as they were. Once it has run, the previous document is gone even if the new one
   // fails.
   if (t == nullptr || !xmltree_object_is(document) || !zsdlerr_object_is(err) || !clear(t)) return 0;
-  // The two strings are scratch space shared by the whole walk, created once here and destroyed
-  // below whether or not it succeeds.
-  internal_ctx c{t, err, ustring_object_create(), ustring_object_create()};
-  int ok = 0;
-  if (c.name == 0 || c.value == 0) {
-    // The code tells which string is missing: code_scratch for the name, one more for the value.
-    // If both failed, the name is reported.
-    fail(c, code_scratch + (c.name == 0 ? 0 : 1), nullptr, nullptr);
-  } else {
-    ok = walk_document(c, document);
-  }
-  if (c.name != 0) ustring_object_destroy(c.name);
-  if (c.value != 0) ustring_object_destroy(c.value);
-  if (ok) {
-    // Set only after the whole walk has passed, which is what opens the root and the sets to
-    // callers.
-    t->validated = 1;
-    return 1;
-  }
-  // No element of a failed document stays in the pools.
-  clear(t);
-  return 0;
+  if (!walk_with_scratch(t, err, document)) {
+    // No element of a failed document stays in the pools.
+    clear(t);
+    return 0;
+  }
+  // Set only after the whole walk has passed, which is what opens the root and the sets to
+  // callers.
+  t->validated = 1;
+  return 1;
 }
 
 zsdlelem_element_object_t zsdlelem_tree_explore_root(zsdlelem_tree_object_t tree) {
